Windows that keep their placement in an INI file save it again and again, for example on losing the focus, usually without having moved. Such a save should leave a file that already holds the same position and size alone, and so report no write failure. Changed, missing or unreadable values must still be stored.

Every call of SaveFormPlacementIni constructs a TIniFile, opens an update, hands the window's normal geometry to WriteGeometry and closes the update with EndUpdate. None of this asks whether the numbers differ from what the file holds. Windows save whenever they lose the focus, so most of these calls probably repeat the previous values. EndUpdate probably rewrites the whole file each time; whether TIniFile itself recognises an unchanged update still has to be checked. If it does, the early return saves less but does no harm.

I compare the stored geometry before BeginUpdate and return when all four numbers match. Remembering the last saved rectangle in memory would avoid the reads as well, but it would go wrong as soon as the file is deleted or changed by something else. The file itself is the safer reference, and the TIniFile is constructed on this path anyway. The comparison needs care with defaults: if ReadInteger got the current coordinate as its default, a missing key would look like a match and would never be written. I therefore pass ~value, which differs from value for any int and cannot overflow.

Take a window at 100, 80 with size 640 by 480 whose section already holds these numbers. Today, all four are written again and the update is closed. With the check, the read of "Left" has the default -101 and returns 100, the other three match too, and the save ends before BeginUpdate. If the window has moved to 120, 80, "Left" returns 100 instead of 120, so all four values are written as before. If "Left" is missing, the read gives ~100, that is -101, and the geometry is written. Text that is not a number should end the same way, provided that ReadInteger falls back to its default for it.

One difference is noticeable: when the file cannot be written but already holds the right geometry, no error is reported, because nothing needs storing. A test should save twice without moving the window and check that the file is not replaced. It should then move the window, and separately remove one key, and check that all four values are stored again.

@@ -68,6 +68,15 @@
         else
             ShowErrorOnce(fileName, e.Message());
     }
+}
+
+// Whether the section holds this geometry already. Each read defaults to a
+// number other than the one looked for, so that a missing value differs.
+bool HoldsGeometry(const TCustomIniFile& ini, const QString& section, const QRect& g)
+{
+    const auto holds = [&](const QString& key, int value) { return ini.ReadInteger(section, key, ~value) == value; };
+    return holds(QStringLiteral("Left"), g.x()) && holds(QStringLiteral("Top"), g.y()) &&
+           holds(QStringLiteral("Width"), g.width()) && holds(QStringLiteral("Height"), g.height());
 }
 
 void WriteGeometry(TCustomIniFile& ini, const QString& section, const QRect& g)
@@ -172,8 +181,13 @@
 {
     SaveOrReportOnce(form, iniFileName, [&] {
         TIniFile ini(iniFileName);
+        const QString section = form->objectName();
+        const QRect normal = NormalGeometry(form);
+        // Most saves find the window where the last one left it.
+        if (HoldsGeometry(ini, section, normal))
+            return;
         ini.BeginUpdate();
-        WriteGeometry(ini, form->objectName(), NormalGeometry(form));
+        WriteGeometry(ini, section, normal);
         ini.EndUpdate();
     });
 }
